In the multi-item picker, moving names between the two lists makes the user start over each time. After a move, any names highlighted in the receiving list lose their highlight, neither list has a current row, and nothing shows where the moved names went. Please keep the receiving list's highlights, scroll it to the first moved name, and leave the other list at the place the names came from, without highlighting anything new. Pressing a move button with nothing highlighted should leave both lists as they are. Double-clicking a name should move that name alone to the other list.

The two button handlers do the same work in mirror image. OnButtonAdd takes the names highlighted in lbxAvailableChoices, takes each out of available_ and appends it to selected_. OnButtonRemove does the reverse. Both finish with UpdateLists, which sorts the two working lists and copies them into the string models.

The cause of the lost place is that last step. Giving a QStringListModel a new list resets it, and a reset makes the view's selection model drop its highlights and its current index. Since both models are refilled after every move, the receiving list loses its highlights as well, although none of its names went anywhere. The handlers do nothing after UpdateLists, so nothing puts that state back.

Take a picker with Admin, Designers and Testers available, and Artists and Writers selected. The user highlights Artists on the selected side and Designers on the available side, then presses Add. Under the present lines the lists become Admin, Testers and Artists, Designers, Writers, which is right, but Artists is no longer highlighted and neither list has a current row. Under the new lines the lists are the same, Artists is still highlighted, Designers at row 1 is the current row of the selected side, and Testers at row 1 is the current row of the available side.

One alternative is to stop resetting the models and insert and remove single rows, because Qt then keeps highlights by itself. That means finding the sorted position of each name in the models while the working lists are sorted separately, so two orderings would have to agree. It also goes wrong if the language changes while the picker is open, since the whole order can then change. Keeping the full refill and restoring the view state afterwards leaves available_ and selected_ as the single source of the order.

The restoring belongs to a move rather than to UpdateLists. If UpdateLists saved and restored the highlights of both sides by name, a duplicate would be treated wrongly. With A, B, B available and one B highlighted, the remaining B would come back highlighted after the move, and a second press would move it too. At the moment of a move, every highlighted name on the source side is leaving, so the highlights to carry over are those of the receiving side.

That is why I put the shared sequence into MoveHighlighted, which receives the two sides and a callback that runs UpdateLists. Each side is a small ListSide holding the view, the model and a reference to the working list. The two handlers then differ only in which side comes first, and the class keeps its present members, so the header needs nothing new.

Restoring by name has to respect duplicates on the receiving side too. Highlight walks the rows and uses removeOne on its own copy of the names, so each remembered name accounts for one row. If the selected side holds a highlighted B and another B arrives, the list becomes B, B and one of them is highlighted, not both. Which of two identical texts carries the highlight makes no difference to a later move, because moves work by name.

For the current rows, the source side uses the position of the first moved name, read before the lists change. Once that name is gone, the same row normally holds the next name that stayed, and GoToRow falls back to the last row if the end was moved. If Testers leaves Admin, Testers, the old row 1 no longer exists and row 0, Admin, becomes current. An emptied list has no row to go to, so GoToRow returns. On the receiving side I use lastIndexOf, because the moved name is appended and CultureText::Sort keeps equal texts in order, so the newcomer is the last of its identical texts.

I considered highlighting the moved names in their new list, which would make them easier to spot. It would also arm the opposite button: a user who adds Designers, then extends the highlight on the selected side to remove Artists, could send Designers back as well. Setting the current index with NoUpdate gives the keyboard a starting point and scrolls the list without changing what the next press moves.

When nothing is highlighted on the source side, the present handlers still call UpdateLists, and that clears the other side's highlights for no gain. MoveHighlighted returns before touching anything in that case. The one side effect is that an empty press no longer re-sorts the lists after a change of language; the next real move still does, and I accept that.

The moves are connected to btnAdd and btnRemove, and a double-click is a natural shortcut for a single name. The new handlers first make the double-clicked row the only highlight of its list with ClearAndSelect and then call the ordinary button handler. This matters when several names are highlighted and the user double-clicks with a modifier key held, since that name alone should go. The handler does not use the model index after the move, so the reset that invalidates it does no harm.

Callers get the outcome through ChosenItems or the callback of ShowAsync, and Done still copies selected_ into chosen_, so they receive the same sorted list for the same moves. A test should highlight Artists and Designers as in the example, press Add, and check both lists, the surviving highlight and both current rows. Further cases should cover an empty press that leaves the opposite highlights alone, a move that empties a list, a duplicate name arriving beside a highlighted twin, and a double-click in each list that moves exactly one name. The scrolling itself should be checked with a list longer than its view.

@@ -1,11 +1,13 @@
 /*
  * Moves names between two working lists and shows each list through its own string model. The
  * button handlers change available_ and selected_, and UpdateLists then sorts both and copies them
- * into the models. chosen_ stays unset until Done copies selected_ into it, which is how a
+ * into the models. That resets both views, so a move then puts back the highlights and sets the
+ * current rows. chosen_ stays unset until Done copies selected_ into it, which is how a
  * cancelled picker differs from one finished with no names.
  */
 #include "UI/Windows/MultiItemPicker.h"
 
+#include <QItemSelectionModel>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -28,6 +30,47 @@
   QStringList names;
   for (const QModelIndex& row : rows) names << model->data(row, Qt::DisplayRole).toString();
   return names;
+}
+
+// One side of the picker: a list, the model it shows and the working list behind that model.
+struct ListSide {
+  QListView* list;
+  QStringListModel* model;
+  QStringList& names;
+};
+
+// Highlights one row for each of the names, so a name given once highlights one of its duplicates.
+void Highlight(const ListSide& side, QStringList names) {
+  for (int row = 0; row < side.names.size() && !names.isEmpty(); ++row) {
+    if (names.removeOne(side.names.at(row)))
+      side.list->selectionModel()->select(side.model->index(row), QItemSelectionModel::Select);
+  }
+}
+
+// Makes a row current (the last one for a row past the end) and scrolls to it. The row is not
+// highlighted, so the next press of a button does not move it.
+void GoToRow(const ListSide& side, int row) {
+  if (side.names.isEmpty()) return;
+  const QModelIndex index = side.model->index(std::min(row, static_cast<int>(side.names.size()) - 1));
+  side.list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  side.list->scrollTo(index);
+}
+
+// Moves the names highlighted on one side to the other and keeps the user's place in both lists.
+// updateLists sorts the working lists and refills the models, which drops every highlight.
+void MoveHighlighted(const ListSide& from, const ListSide& to, const std::function<void()>& updateLists) {
+  const QStringList moved = Highlighted(from.list, from.model);
+  if (moved.isEmpty()) return;
+  const QStringList kept = Highlighted(to.list, to.model);
+  const int leftRow = static_cast<int>(from.names.indexOf(moved.first()));
+  for (const QString& name : moved) {
+    if (from.names.removeOne(name)) to.names.append(name);
+  }
+  updateLists();
+  Highlight(to, kept);
+  GoToRow(from, leftRow);
+  // The sort keeps equal texts in order, so the name just appended is the last of its duplicates.
+  GoToRow(to, static_cast<int>(to.names.lastIndexOf(moved.first())));
 }
 
 }  // namespace
@@ -57,6 +100,15 @@
   UpdateLists();
   connect(ui_->btnAdd, &QPushButton::clicked, this, &MultiItemPicker::OnButtonAdd);
   connect(ui_->btnRemove, &QPushButton::clicked, this, &MultiItemPicker::OnButtonRemove);
+  // A double-click moves that name alone, so it becomes the only highlight of its list first.
+  connect(ui_->lbxAvailableChoices, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    ui_->lbxAvailableChoices->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    OnButtonAdd();
+  });
+  connect(ui_->lbxSelection, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    ui_->lbxSelection->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    OnButtonRemove();
+  });
   connect(ui_->btnDone, &QPushButton::clicked, this, [this] {
     chosen_ = selected_;
     accept();
@@ -80,21 +132,15 @@
 }
 
 void MultiItemPicker::OnButtonAdd() {
-  for (const QString& name : Highlighted(ui_->lbxAvailableChoices, availableModel_)) {
-    const auto at = available_.indexOf(name);
-    if (at >= 0) available_.removeAt(at);
-    selected_.append(name);
-  }
-  UpdateLists();
+  const ListSide available{ui_->lbxAvailableChoices, availableModel_, available_};
+  const ListSide selected{ui_->lbxSelection, selectedModel_, selected_};
+  MoveHighlighted(available, selected, [this] { UpdateLists(); });
 }
 
 void MultiItemPicker::OnButtonRemove() {
-  for (const QString& name : Highlighted(ui_->lbxSelection, selectedModel_)) {
-    available_.append(name);
-    const auto at = selected_.indexOf(name);
-    if (at >= 0) selected_.removeAt(at);
-  }
-  UpdateLists();
+  const ListSide available{ui_->lbxAvailableChoices, availableModel_, available_};
+  const ListSide selected{ui_->lbxSelection, selectedModel_, selected_};
+  MoveHighlighted(selected, available, [this] { UpdateLists(); });
 }
 
 void MultiItemPicker::UpdateLists() {
